Several engine tests stop at a fatal check while a call they started on another thread is still outstanding. When that check fails, the test does not just fail. It either blocks forever on a future whose call nobody releases, or destroys a running std::thread, which terminates the whole test program. One missed event can therefore cost the results of every later test and hide which check failed. A fatal check that fails while calls are outstanding should end its own test with an ordinary failure and let the remaining tests run. Passing runs must keep all their present checks.

Five tests share one shape: they start a call on another thread, then use an ASSERT_ to make sure the other side has reached a known point, and only later do whatever lets the call finish. This works as long as the ASSERT_ passes. When it fails, it returns from the test body at once, and the code further down that would have released the call never runs. What happens next depends only on the destructors of the locals.

With std::async, the destructor of the returned future waits for its task. In the test that blocks the peer, `block` holds a CallPeer(u"block", ...) that ends only after a later "release". If the "block:start" line does not come, the ASSERT_EQ returns and the destructor of `block` waits for a call that has no time limit. TearDown would stop the engine, but it runs only after the body has been left, so it cannot help.

With std::thread the result is different but no better. `blocked` in the dying-peer test and `caller` in the slow-handler test are both joinable when their ASSERT_EQ is evaluated. Destroying a joinable std::thread calls std::terminate, so the process ends, and with it every test that has not run yet.

Take the slow-handler test with entered.Wait(20000) returning 0, which is SyncEvent's answer for a time-out. Today ASSERT_EQ records 0 against 1, returns, and the destructor of `caller` terminates the program. With the new behaviour the same 0 is recorded, `leave` is set, the listener is stopped, `caller` is joined, and the test ends as one failed test.

The step test gives the second example. Suppose step 3 is never routed, so `peeks` stays at three entries. The predicate asks for a size greater than 3, wait_for returns false after 20 seconds, and ASSERT_TRUE returns. Today the futures in `steps` are then destroyed while "outer" is still held by "inner", which waits for `release` without limit, so the test hangs. With the new behaviour `release` is set and the listener is stopped before any of these futures is destroyed.

One remedy would be to turn each ASSERT_ into an EXPECT_ and carry on. That would weaken the tests, because the lines after each check rely on the known state, and carrying on without it could produce misleading follow-up failures or a hang further down. Writing the clean-up by hand before each return is also possible, but it has to be repeated at every fatal check and is easily forgotten at the next one. A small object whose destructor runs a given function covers every way out of the scope, so I use that: `AtScopeEnd`, built on std::function, which the file already uses for its handlers.

The position of the object matters more than its contents. Locals are destroyed in reverse order of declaration, so the guard has to come after the thread or future it releases and before the first ASSERT_ that can fail. In the step test this means that `steps` has to be declared before the guard, and therefore before the wait for `innerEntered`. If it stayed where it is, the vector would be destroyed first and would block before the guard had a chance to act. The `hold` lock inside the loop is in an inner scope, so it is released before the guard runs, and a handler that needs that mutex is not kept out.

Stopping the calling engine is the right release, because RpcEngine documents that calls have no time limit and that Stop releases them. Setting an event alone would not be enough: if the check failed because a frame never arrived, no handler would ever answer. Stop also covers a thread that has not yet entered Call, since a call made after Stop returns false.

Where a handler may itself be parked on an event, that event has to be set before Stop. Stop waits for each worker until it has ended, so stopping the engine while the callback is held at `cbGo_` would only replace one hang with another. The nested-call guard therefore sets `cbGo_` first, and the step guard sets `release` first. In the slow-handler test the handler runs on the connector, which is shut down when `pair` is destroyed, so the guard always sets `leave`, whether or not `caller` has already been joined.

On a passing run the guards must not disturb anything. In the two std::thread tests the body already stops the engine and joins the thread, so the guard checks joinable() and skips that part. In the three std::async tests the guard does stop the engine at the end of the body, after all calls have been collected. For the peer fixture this means that TearDown's Stop is now more often the second one. The dying-peer test relies on a second Stop already, but the comment in TearDown names it as the one case, so the comment has to be widened.

I leave the checks themselves alone: the same conditions, the same 20000 ms and 20 second limits, and the same order of events up to the last check. CallPeer's own EXPECT_TRUE may add a second failure message when Stop turns an unsent call into false, which is acceptable because the test has failed by then anyway.

I do not plan a separate test for the failing paths, since provoking them would mean making a fatal check fail on purpose. What is worth confirming by hand is that a wait forced to fail in each of the five tests ends as one failed test and that the next test still starts. The existing assertions already pin down the passing path.

@@ -55,6 +55,21 @@
 
  private:
   Body body_;
+};
+
+// Runs the given function when its scope is left, also when a failed ASSERT_ returns from the test
+// early. It has to be declared after the threads and futures whose calls the function releases, so
+// that it is destroyed before them: a future of std::async waits for its call, and a thread that
+// was not joined ends the whole program.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 RpcEngineOptions ShortOptions() {
@@ -94,8 +109,8 @@
     ASSERT_TRUE(peer_->started());
   }
   void TearDown() override {
-    // Can be the second Stop for this engine: the test with the dying peer already stops it
-    // itself.
+    // Can be the second Stop for this engine: a test that has calls outstanding at a fatal check
+    // already stops it itself, since their threads must end before the test's body is left.
     engine_.Stop();
     peer_.reset();
   }
@@ -191,6 +206,9 @@
 TEST_F(PeerEngineTest, PeekAnswersWhileACallBlocksAndInvokesRunInOrderOnOneThread) {
   int32_t blockStatus = -1;
   auto block = std::async(std::launch::async, [&] { return CallPeer(u"block", &blockStatus); });
+  // Should the check below fail, nobody sends "release", and only Stop can end the call that
+  // `block` waits for. TearDown would come too late for that.
+  const AtScopeEnd stopEngine([&] { engine_.Stop(); });
   // From here on the peer's handler thread is known to be busy, so what follows really tests calls
   // that arrive meanwhile.
   ASSERT_EQ(LineOf("block:start").method, "block:start");
@@ -242,6 +260,12 @@
     int32_t s = 0;
     return CallPeer(u"call_back", &s, params);
   });
+  // For a failure of the check below. The callback is let go first, because Stop waits for a
+  // handler that is running.
+  const AtScopeEnd releaseFirst([&] {
+    cbGo_.Set();
+    engine_.Stop();
+  });
   ASSERT_EQ(cbEntered_.Wait(20000), 1);
   auto second = std::async(std::launch::async, [&] {
     int32_t s = 0;
@@ -261,6 +285,13 @@
   bool answered = false;
   // On a thread of its own, since this call stays blocked until the Stop further down.
   std::thread blocked([&] { answered = engine_.Call(u"block", &status, RpcPacket(), &results); });
+  // Has something to do only when the check below fails; otherwise the thread is joined further
+  // down.
+  const AtScopeEnd joinBlocked([&] {
+    if (!blocked.joinable()) return;
+    engine_.Stop();
+    blocked.join();
+  });
   ASSERT_EQ(LineOf("block:start").method, "block:start");
   peer_->Kill();
   int32_t later = 7;
@@ -424,12 +455,20 @@
     return pair.listener.Call(u"outer", &status, RpcPacket(), &results) && status == 1 &&
            results.GetResultInt("called", &called) && called == 1;
   });
+  std::vector<std::future<bool>> steps;
+  // For a failure of one of the fatal checks below: "outer" and the steps sent so far would wait
+  // for `release` without end. Declared after both, so that their calls are released before the
+  // futures are destroyed. "inner" is let go first, because Stop waits for a handler that is
+  // running.
+  const AtScopeEnd releaseCalls([&] {
+    release.Set();
+    pair.listener.Stop();
+  });
   // Once "inner" has begun, the connector's handler thread is known to be waiting in its own call,
   // the state in which the steps must arrive.
   ASSERT_EQ(innerEntered.Wait(20000), 1);
   // Each step is sent only once the one before was routed, so they come in
   // this order; each from its own thread, as callers of the host would.
-  std::vector<std::future<bool>> steps;
   for (int n = 0; n < kSteps; ++n) {
     // `n` is captured by value because the loop moves on while this thread still waits for its
     // answer.
@@ -709,6 +748,14 @@
   RpcPacket results;
   bool answered = false;
   std::thread caller([&] { answered = pair.listener.Call(u"slow", &status, RpcPacket(), &results); });
+  // For a failure of the check below. `leave` is set in any case, so that a handler that begins
+  // late cannot hold up the end of the connector.
+  const AtScopeEnd joinCaller([&] {
+    leave.Set();
+    if (!caller.joinable()) return;
+    pair.listener.Stop();
+    caller.join();
+  });
   // The handler must be running before either Stop, or the call could still be waiting to be sent
   // and would be released differently.
   ASSERT_EQ(entered.Wait(20000), 1);
